A fetch of message part headers or bodies goes out as a single UID FETCH line, however long its UID set or its list of sections becomes. Scattered UIDs in a large group, or a long run of deeply nested parts, can push that line past the 8000 octets that IMAP servers are advised to accept, and a server may then refuse the whole fetch. Long fetches should be sent as several commands of acceptable length, with the same headers and bodies delivered. If any command for a list of UIDs fails, no results for that list should be delivered. Fetches that are short enough today should be sent exactly as they are now.

ImapFetchSections() builds one command from the text of ImapUidSetText(uids) and the items string, and passes it to connection.Run(). Neither part has an upper bound. ImapUidSetText() shortens runs of consecutive UIDs to ranges, but scattered UIDs each cost their digits and a comma. ImapPartHeaders::Fetch() likewise joins the item of every section into one string before it calls ImapFetchSections().

IMAP command lines have a practical limit. RFC 2683 advises servers to accept lines of at least 8000 octets, so a longer line relies on the server being generous. A server that is not generous probably answers BAD or drops the connection. Either way the whole fetch is lost, although each message and section in it could be fetched without trouble.

The UID set is the easier part to overfill. Take a group of 1000 two-part messages whose UIDs are 1000000001, 1000000003 and so on, so that no two are consecutive. The set is 10999 characters long, the two items BODY.PEEK[1.MIME] and BODY.PEEK[2.MIME] take 35 with the space between them, and the fixed words take 17. Today that is one command of 11051 characters. Whether a chunk ever holds that many messages depends on the walk, which I still have to check, but nothing in this function guards against it.

The item list can grow too long even for one message, because kMaxSpan allows 256 sections in a follow-up fetch. Suppose these are sections 1.1.1.1.1.1.100 to 1.1.1.1.1.1.355 of UID 42. Each item has 31 characters, so the list has 8191 and the command 8210. Such nesting is rare, but a program that reads arbitrary mail should cope with it.

Lowering kMaxSpan is the obvious shortcut, and I reject it. It would cost extra round trips for every message with many short section numbers, where 256 items fit easily, and it would do nothing about the UID set. The real constraint is the length of the text, so the text is what I measure.

Both lists need the same operation: join words with a separator and start a new text when the next word would not fit. I therefore write one helper, Pack(), and use it with a comma for UID ranges and a space for items. A word is never cut, and one that exceeds the limit by itself gets a text of its own, so the loop always makes progress.

For UIDs the words have to be whole ranges, because cutting the finished set text would mean searching it for commas. I move the loop that finds runs into UidRanges(), which returns "3:5" and "9" for 3, 4, 5, 9. ImapUidSetText() then packs those ranges without a limit and returns the only text, "3:5,9", as it does now. That matters because the folder walk also calls ImapUidSetText() for its own commands.

The UID split belongs in ImapFetchSections() rather than in Fetch(), since the walk also calls ImapFetchSections() directly to fetch bodies, and those commands carry a UID set as well. The item split belongs in Fetch(), because only there are the items still separate. ImapFetchSections() receives them as finished text, and splitting that on spaces would break the top-level item, which contains spaces between its field names.

I set the limit for the command text at 7900, which leaves 100 octets of the 8000 for the tag and line end that Run() probably adds. Items get at most 7500 of that. After the 17 fixed characters, at least 383 remain for UIDs, while a range of two ten-digit UIDs needs only 21. If a caller passes items that already fill the command, the room becomes 0 and each range goes out in its own command. The subtraction is guarded, because an unsigned wrap-around there would turn the limit off.

With these limits the first example becomes two commands. The room for the set is 7848, which holds 713 UIDs in 7842 characters, so the first command has 7894 characters. The second carries the other 287 UIDs and has 3208. In the second example the first 234 items take 7487 characters and the remaining 22 take 703, which gives commands of 7506 and 722.

A failure in the middle needs a decision. Today Run() either returns the whole answer or throws before store is called, so a caller of ImapFetchSections() never receives half a result. I keep that by collecting the untagged responses of every command first and storing them afterwards. This should need about as much memory as now, because a single answer already holds all the responses at once. The filter on asked UIDs still uses the full list of the call.

Fetch() is slightly different, because each batch of items is a separate call to ImapFetchSections(). If the second batch fails, the headers of the first stay in held_. I accept that, since they are complete and correct for their keys, and the exception still reaches the caller. Asking connection_() again for each batch is also right, because it is the source that supplies the connection to use.

An empty UID list deserves a thought. Today it produces a command with an empty set, which a server should refuse. Pack() starts with one empty text, so the same command still goes out and the outcome does not change. It also means that calling front() in ImapUidSetText() is safe and returns an empty string there.

A test against a scripted server should pin down that a short fetch still sends one command with the same text as before, and that the 1000 scattered UIDs arrive as two commands that together name each UID once. Another should use the deeply nested sections and check that all 256 headers can be read. A third should refuse the second command of a split UID list and check that store was never called. ImapUidSetText() should keep its results for an empty list, a single UID and mixed ranges.

@@ -1,15 +1,17 @@
 /*
  * Keeps the MIME headers of the current chunk's message parts in memory, keyed by UID and section.
  * Load() lists each multipart message's sections depth first. It fetches the first kFirstSpan of
- * them with one UID FETCH per group of messages that share that exact list. It also stores the
+ * them with one fetch per group of messages that share that exact list. It also stores the
  * top-level fields the walk already fetched. Get() serves from that store. On a miss, it fetches
  * the missing section plus a span of the message's next sections that doubles with each miss, up
- * to kMaxSpan. ImapFetchSections() runs the command and passes back only answers about the UIDs
- * asked for.
+ * to kMaxSpan. A fetch is one UID FETCH command, or several when one line would be longer than
+ * servers must be expected to take: Fetch() splits the sections, ImapFetchSections() the UIDs.
+ * ImapFetchSections() runs the commands and passes back only answers about the UIDs asked for.
  */
 #include "mail/imap/part_headers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "mail/imap/fetch_items.h"
@@ -24,6 +26,28 @@
 constexpr std::size_t kFirstSpan = 4;
 // The most headers one follow-up fetch of a single message asks for.
 constexpr std::size_t kMaxSpan = 256;
+// The longest command text sent. RFC 2683 advises servers to take lines of
+// at least 8000 octets; the difference is left for the tag and the line end.
+constexpr std::size_t kMaxCommand = 7900;
+// The longest list of items Fetch() puts into one command, so that some
+// UIDs always fit beside it.
+constexpr std::size_t kMaxItems = 7500;
+
+// Joins words with separator into as few texts of at most limit bytes as
+// their order allows. A word is never cut: one longer than limit makes a text
+// of its own. No words give one empty text.
+std::vector<std::string> Pack(const std::vector<std::string>& words, char separator,
+                              std::size_t limit) {
+  std::vector<std::string> texts(1);
+  for (const auto& word : words) {
+    if (!texts.back().empty() && texts.back().size() + 1 + word.size() > limit) {
+      texts.emplace_back();
+    }
+    if (!texts.back().empty()) texts.back() += separator;
+    texts.back() += word;
+  }
+  return texts;
+}
 
 // Appends the sections below part, depth first, in the order the walk
 // visits them: a part, then its sub-parts when it is a multipart.
@@ -37,21 +61,26 @@
   }
 }
 
-}  // namespace
-
-std::string ImapUidSetText(const std::vector<unsigned long>& uids) {
-  std::string text;
+// The members of the UID set that names uids, in their given order.
+std::vector<std::string> UidRanges(const std::vector<unsigned long>& uids) {
+  std::vector<std::string> ranges;
   for (std::size_t i = 0; i < uids.size();) {
-    // Runs of consecutive UIDs become ranges, so {3, 4, 5, 9} gives "3:5,9". Ranges form only in
-    // sorted input, which Load() provides by sorting each group.
+    // Runs of consecutive UIDs become ranges, so {3, 4, 5, 9} gives "3:5" and "9". Ranges form
+    // only in sorted input, which Load() provides by sorting each group.
     std::size_t j = i;
     while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    if (!text.empty()) text += ',';
-    text += std::to_string(uids[i]);
-    if (j > i) text += ':' + std::to_string(uids[j]);
+    ranges.push_back(std::to_string(uids[i]));
+    if (j > i) ranges.back() += ':' + std::to_string(uids[j]);
     i = j + 1;
   }
-  return text;
+  return ranges;
+}
+
+}  // namespace
+
+std::string ImapUidSetText(const std::vector<unsigned long>& uids) {
+  // Without a limit there is exactly one text, empty when there are no UIDs.
+  return Pack(UidRanges(uids), ',', std::string::npos).front();
 }
 
 ImapPartHeaders::ImapPartHeaders(ConnectionSource connection, std::string where)
@@ -127,29 +156,42 @@
 
 void ImapPartHeaders::Fetch(const std::vector<unsigned long>& uids,
                             const std::vector<std::string>& sections) {
-  std::string items;
+  std::vector<std::string> items;
   for (const auto& section : sections) {
-    if (!items.empty()) items += ' ';
     // The empty section stands for the message itself, whose header is read as the chosen
     // top-level fields, not as a part's MIME header.
-    items += section.empty() ? topLevelItem_ : "BODY.PEEK[" + section + ".MIME]";
-  }
-  ImapFetchSections(connection_(), uids, items,
-                    [this](const std::string& uid, const std::string& section,
-                           const std::string& text) { held_[uid + ' ' + section] = text; });
+    items.push_back(section.empty() ? topLevelItem_ : "BODY.PEEK[" + section + ".MIME]");
+  }
+  // Nearly always one text; a wide span of deeply nested sections can need more. Headers held
+  // from one text stay valid when the fetch of a later one fails.
+  for (const auto& text : Pack(items, ' ', kMaxItems)) {
+    ImapFetchSections(connection_(), uids, text,
+                      [this](const std::string& uid, const std::string& section,
+                             const std::string& header) { held_[uid + ' ' + section] = header; });
+  }
 }
 
 void ImapFetchSections(ImapClient& connection, const std::vector<unsigned long>& uids,
                        const std::string& items,
                        const std::function<void(const std::string& uid, const std::string& section,
                                                 const std::string& text)>& store) {
-  const ImapAnswer answer =
-      connection.Run("UID FETCH " + ImapUidSetText(uids) + " (UID " + items + ")", "UID FETCH");
-  // The sorted copy allows binary_search; the UID set text is still built from uids in their given
+  const std::string head = "UID FETCH ";
+  const std::string tail = " (UID " + items + ")";
+  const std::size_t taken = head.size() + tail.size();
+  // Items that leave no room for UIDs still go out, with one range of UIDs per command.
+  const std::size_t room = taken < kMaxCommand ? kMaxCommand - taken : 0;
+  // The responses of every command are gathered before any is stored, so a command that fails
+  // leaves the caller with nothing rather than with a part of the answer.
+  std::vector<ImapResponse> responses;
+  for (const auto& set : Pack(UidRanges(uids), ',', room)) {
+    ImapAnswer answer = connection.Run(head + set + tail, "UID FETCH");
+    std::move(answer.untagged.begin(), answer.untagged.end(), std::back_inserter(responses));
+  }
+  // The sorted copy allows binary_search; the UID sets are still built from uids in their given
   // order.
   std::vector<unsigned long> asked = uids;
   std::sort(asked.begin(), asked.end());
-  for (const auto& response : answer.untagged) {
+  for (const auto& response : responses) {
     const ImapItem* attributes = FetchAttributes(response);
     if (attributes == nullptr) continue;
     const auto uid = FetchUid(*attributes);
